When a program's windows are not laid out as its description expects, the player's layout error names just the last fault found, and a missing menu command is reported without its name. Some faults go unnoticed: an item with no answer cell, or several, under a column, a questionnaire without answer rows, and result texts that share no common place. A cell outside the answer holders even leads to an out-of-range row access. The layout error should cover all these faults and say where each lies. Result texts that only partly overlap should still be recognised when shown.

The player reads the layout once, in its constructor: MapLayout goes over the rows and cells, then FindControls looks up the buttons, result texts and menu commands. Both report trouble by assigning to m_layoutError. Each assignment replaces the previous text, and the comment in FindControls says so. If a statement is missing beside one holder and the exit button is missing too, only the exit button is reported. Whoever writes a program's description then fixes one fault, runs again and meets the next.

The menu commands are worse off. One condition covers both the reset and the author command, and the text it assigns is "a menu command is missing". That does not say which command, and it also wipes out anything noted earlier. The find helper for controls already gives the name and the window, so the commands should get the same treatment.

The cell loop has a real hazard. It computes item as holders.indexOf(button->parentWidget()) + 1 and then indexes m_rows with item - 1. For a button whose parent is not in holders, indexOf gives -1, item is 0, and the index becomes std::size_t(-1), far outside the vector. AnswerHolders probably derives the holders from the cells' own parents, in which case this cannot happen today, but nothing in MapLayout establishes that. A function whose job is to report an unexpected layout should not depend on that layout being right.

Two further faults pass silently. Nothing checks that an item has exactly one cell under each column. If item 3 has two cells under the first heading and none under the second, both cells get column 1 and no error is noted, because each does have a heading. The model would then answer column 1 for either button, and the second column of that item would never be exercised. Likewise, if no holders are found, m_rows is resized to 0, the loops do nothing and the layout counts as correct.

The last gap concerns m_textsMiddle. Every result text found overwrites it with its own centre, so the last text's centre stands for all of them. SeenText then asks for the child at that single point. This works when the texts have the same rectangle, but it is an assumption nobody checks.

Take a text B at (10, 10) of 200 × 40 and a later text A at (10, 10) of 200 × 100. The present lines keep A's centre, which QRect gives as (109, 59). B covers the rows 10 to 49, so when B alone is shown the point misses it and SeenText does not return B. With the intersection of the two rectangles, which is B's own, the centre is (109, 29) and lies on both.

So I take the centre of the place that all the texts share. For identical rectangles the intersection is that same rectangle and the point does not move, so a program whose texts lie exactly over one another behaves as before. Keeping one point per text would be the alternative, but SeenText has to find the uppermost text among those visible, and that question only makes sense at a place they have in common.

When a text does not overlap the place shared so far, I report it and leave that place as it was. Letting the empty intersection through would make every later text look wrong as well, because intersecting with an empty rectangle gives an empty one again. A text that is not found at all is skipped here, since find has already noted it. If no text is found, the point keeps its initial value, as it does now.

For the reporting I want one small helper that appends to the text with a separator instead of assigning. The text stays empty as long as nothing is wrong, which matters because LayoutError is documented as empty when the windows match the model. Turning m_layoutError into a list would be the other way, but it is a QString member behind a public accessor, and the accessor's type should not change for this.

Appending everything naively has a drawback: one mistyped heading would yield a separate error for every cell in that column. I therefore collect the names for each kind of fault and append a single error that lists them. With two holders Box2 and Box7 that have no statements, the present lines leave at most "no statement beside Box7", while the new ones give "no statement beside Box2, Box7". For a single holder that text is the same as today. The heading error is reworded to "no column heading above" followed by the cells, so that it reads correctly for several names.

The check for one cell per item and column runs after the cells are collected. For each column I count the cells of each item and gather the items with a count of 0 and those with more than 1. In the example of item 3, with headings «Да» and «Нет», the result is "no cell under «Да» ..." for nobody, "several cells under «Да» in item 3", and "no cell under «Нет» in item 3". A cell under no heading is still mapped with column 0 as before, so its item also shows up as lacking a cell under the column it should have had. That is some repetition, but it tells which column is affected.

A cell outside every holder is noted and skipped before anything is indexed. It goes neither into a row nor into m_cells, because the item number stored there is used as an index elsewhere, and an item of 0 would only move the bad access to another place. The counting loop also relies on this, since it indexes by Item - 1.

The new checks do tighten what counts as a correct layout, so I have to consider the existing programs. Each is described by a list of columns and a points function over item and column, and the keys hold one value per column for every item, so a full grid of cells is probably what they all have. The result texts of a window are made on one shared place by the common helper for text boxes. Programs that show their results in plain panels still have to be checked by running their exercises.

The tests worth having build small windows with deliberate faults. One should combine two missing controls and a missing command and expect all three names in the layout error. Another should put two cells under one heading, and a third should use two partly overlapping result texts and expect no layout error and the right text seen. A correct layout must still give an empty error. The extra cost is one pass over the cells for each column when a player is made, which is small beside creating and showing the windows.

@@ -15,6 +15,28 @@
 #include <algorithm>
 
 namespace questionnaire::testing {
+
+namespace {
+
+// Adds an error to those found before it, since a layout may be wrong in several places at once
+// and whoever mends it needs to know them all.
+void AddError(QString &errors, const QString &error)
+{
+    if (!errors.isEmpty())
+        errors += QStringLiteral("; ");
+    errors += error;
+}
+
+// Adds one error for all the names that share a fault, so that a fault repeated in every row does
+// not drown the others; adds nothing where there are no names. The names take the place of the
+// marker left in the wording.
+void AddErrorOn(QString &errors, const QString &wording, const QStringList &names)
+{
+    if (!names.isEmpty())
+        AddError(errors, wording.arg(names.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // Keeps the model and options by reference, so both must outlive the player. The order of the
 // calls matters: the layout is read after the shown window has settled, MapLayout sizes the rows
@@ -28,6 +50,8 @@
     // Lets the pending show and layout events run, so that the places measured next are the ones
     // the respondent sees.
     QCoreApplication::processEvents();
+    // Both calls add what they find wrong to m_layoutError: the faults of the rows and cells come
+    // first, then those of the controls, texts and commands.
     MapLayout();
     FindControls();
     m_answers.assign(m_rows.size(), 0);
@@ -39,32 +63,50 @@
 
 void TPlayer::FindControls()
 {
-    // A missing control is noted and the search goes on with a null pointer. Each later error
-    // overwrites m_layoutError, so it names the last one found.
+    // A missing control is noted and the search goes on with a null pointer, so that the other
+    // missing ones are noted too.
     auto find = [this](const TForm &window, const QString &name) {
         auto *control = window.findChild<QWidget *>(name);
         if (!control)
-            m_layoutError = QStringLiteral("no %1 on %2").arg(name, window.objectName());
+            AddError(m_layoutError, QStringLiteral("no %1 on %2").arg(name, window.objectName()));
         return control;
     };
     m_next = find(m_questionnaire, m_model.NextControl);
     m_resultButton = find(m_results, m_model.ResultButton);
     m_exitButton = find(m_results, m_model.ExitButton);
+    // SeenText looks at a single point, whichever text shows, so the point has to lie on each of
+    // them: it is the middle of the place they share. A text that does not reach that place is
+    // noted and leaves it as it was, so that the texts after it are still compared with the rest.
+    std::optional<QRect> shared;
+    QStringList apart;
     for (const QString &name : m_model.ResultTexts) {
-        if (const QWidget *text = find(m_results, name)) {
-            m_ownTexts[name] = CaptionOf(text);
-            // Each text found overwrites the point, so the centre of the last one stands for all.
-            // SeenText relies on the texts lying over one another there.
-            m_textsMiddle = PlaceIn(text, m_results.Client()).center();
+        const QWidget *text = find(m_results, name);
+        if (!text)
+            continue;
+        m_ownTexts[name] = CaptionOf(text);
+        const QRect place = PlaceIn(text, m_results.Client());
+        const QRect overlap = shared ? shared->intersected(place) : place;
+        if (overlap.isEmpty())
+            apart << name;
+        else
+            shared = overlap;
+    }
+    AddErrorOn(m_layoutError, QStringLiteral("no place shared with the other result texts by %1"), apart);
+    if (shared)
+        m_textsMiddle = shared->center();
+    auto findCommand = [this](const QString &name) {
+        auto *command = m_questionnaire.findChild<QAction *>(name);
+        if (!command) {
+            AddError(m_layoutError, QStringLiteral("no menu command %1 on %2")
+                                            .arg(name, m_questionnaire.objectName()));
         }
-    }
+        return command;
+    };
     // An empty name means that the program has no such command. The pointer then stays null, which
     // makes Applicable and Reset refuse the action.
     if (!m_model.ResetCommand.isEmpty())
-        m_resetCommand = m_questionnaire.findChild<QAction *>(m_model.ResetCommand);
-    m_authorCommand = m_questionnaire.findChild<QAction *>(m_model.AuthorCommand);
-    if (!m_authorCommand || (!m_model.ResetCommand.isEmpty() && !m_resetCommand))
-        m_layoutError = QStringLiteral("a menu command is missing");
+        m_resetCommand = findCommand(m_model.ResetCommand);
+    m_authorCommand = findCommand(m_model.AuthorCommand);
 }
 
 // Items are the answer holders from the top down; a holder's statements are the
@@ -81,12 +123,16 @@
     // Row i belongs to holder i, and item numbers start at 1, so item 3 is m_rows[2]. Other
     // methods rely on this when they index by item - 1.
     m_rows.resize(std::size_t(holders.size()));
+    // Without rows the loops below have nothing to find fault with.
+    if (holders.isEmpty())
+        AddError(m_layoutError, QStringLiteral("no answer rows on %1").arg(m_questionnaire.objectName()));
+    QStringList unstated;
     for (qsizetype i = 0; i < holders.size(); ++i) {
         TRow &row = m_rows[std::size_t(i)];
         for (QWidget *statement : StatementsBeside(statements, holders[i], client))
             row.Controls.push_back(statement);
         if (row.Controls.empty())
-            m_layoutError = QStringLiteral("no statement beside %1").arg(holders[i]->objectName());
+            unstated << holders[i]->objectName();
         // The holder goes in last, after its statements, because Snapshot reads Controls.back() to
         // tell whether the row is shown.
         row.Controls.push_back(holders[i]);
@@ -95,17 +141,49 @@
         for (const QWidget *control : row.Controls)
             row.Places.push_back(PlaceIn(control, client));
     }
+    AddErrorOn(m_layoutError, QStringLiteral("no statement beside %1"), unstated);
+    QStringList outside;
+    QStringList unheaded;
     for (TRadioButton *button : buttons) {
-        const int item = int(holders.indexOf(button->parentWidget())) + 1;
+        const qsizetype holder = holders.indexOf(button->parentWidget());
+        // A cell outside the holders belongs to no item, so there is no row to put it in, and in
+        // m_cells its item number would be no valid index.
+        if (holder < 0) {
+            outside << button->objectName();
+            continue;
+        }
+        const int item = int(holder) + 1;
         // Columns count from 1 as well; 0 means that no heading was found, which is also the value
         // of an unanswered item in m_answers.
         const int column = ColumnUnderHeading(m_model.Columns, headings, button, client);
         if (column == 0)
-            m_layoutError = QStringLiteral("%1 lies under no column heading").arg(button->objectName());
-        m_rows[std::size_t(item - 1)].Cells.push_back(button);
+            unheaded << button->objectName();
+        m_rows[std::size_t(holder)].Cells.push_back(button);
         // CellOf, VisibleCells and CellsInView hand out pointers into m_cells, so nothing may be
         // added to it once the layout is mapped.
         m_cells.push_back({button, item, column});
+    }
+    AddErrorOn(m_layoutError, QStringLiteral("no answer holder around %1"), outside);
+    AddErrorOn(m_layoutError, QStringLiteral("no column heading above %1"), unheaded);
+    // The model tells the answers of an item apart by their columns alone, so each item must have
+    // exactly one cell in each column.
+    for (int column = 1; column <= int(m_model.Columns.size()); ++column) {
+        std::vector<int> counts(m_rows.size(), 0);
+        for (const TCell &cell : m_cells) {
+            if (cell.Column == column)
+                ++counts[std::size_t(cell.Item - 1)];
+        }
+        QStringList without;
+        QStringList several;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] == 0)
+                without << QString::number(i + 1);
+            else if (counts[i] > 1)
+                several << QString::number(i + 1);
+        }
+        const QString heading = m_model.Columns.at(column - 1);
+        AddErrorOn(m_layoutError, QStringLiteral("no cell under «%1» in item %2").arg(heading), without);
+        AddErrorOn(m_layoutError, QStringLiteral("several cells under «%1» in item %2").arg(heading), several);
     }
 }
 
@@ -215,6 +293,8 @@
 // The uppermost visible result text at the texts' common place.
 QWidget *TPlayer::SeenText() const
 {
+    // m_textsMiddle lies on each of the result texts, unless LayoutError names one that is missing
+    // or lies apart from the others.
     const QWidget *client = m_results.Client();
     // childAt returns the innermost visible child, which for a text box is its viewport, so the
     // loop climbs to the widget directly on the client. The name test then drops whatever else may
